When a test built on the `RenderTest` fixture fails, all that remains is a message about one or two pixel values. The frame is gone, so nobody can tell whether an object is missing, in the wrong place or merely the wrong colour, especially on a machine without a screen. A failing fixture test should leave every frame it drew as a picture file in the temporary directory, print where each one is, and mark the pixels the test looked at. Passing tests should save no frames. The picture writing needs its own test that runs without a display.

The fixture judges a frame through single pixels. `Draw` renders the scene and has `Screenshot::ReadPixels` fill `pixels`, and `At(int x, int y)` returns three of the bytes found there. Once the test ends, the fixture object goes away and `pixels` goes with it. `TearDown` only calls `InputSource::Reset()`, so a failure leaves no trace of the picture.

That hurts because these checks compare colours. Take the corner check at the end of the strip and particle test, `EXPECT_LT(At(corner).distance(particleBefore), 40)`. If it fails, the message gives a distance such as 200, which fits a square sprite, a sprite that is too large, or one drawn somewhere else. One look at the frame would separate these causes. The window is hidden, so nobody can watch the test run to find out either.

The fixture is the right place to solve this, because `Draw`, `At` and `TearDown` are the points that every fixture test passes through. Test bodies then need no changes, and a fixture test added later gets the same help. Saving a picture at each individual expectation would repeat code and would be easy to forget.

A test may draw more than once and compare a pixel from one frame with a pixel from the next. `pixels` is overwritten on every `Draw`, so saving only that buffer at the end would lose the earlier half of such a comparison. I therefore keep a copy of each frame in a `frames` vector. A frame from the 1280 x 720 test window takes 1280 * 720 * 4 = 3686400 bytes, and the copies live no longer than the fixture object, which is an acceptable cost for tests that draw a handful of frames.

A bare picture still leaves the reader guessing which pixel was read, since most tests give a world point and the camera turns it into screen coordinates. `At(int x, int y)` knows the final position, so it records it with the newest frame. It is a const function, and making it non-const would spread to its callers, so `frames` is mutable. The recording is bookkeeping for diagnosis and does not affect the colour that `At` returns.

In the file, each recorded position gets a magenta square outline 4 pixels away from it. I prefer an outline to a filled dot because the colour under test is exactly what the reader wants to see, and the outline leaves it and its near neighbours alone. Deciding per output pixel whether its larger axis distance to a sample equals 4 also means no clipping code: a sample near the border just gets the part of its outline that lies inside the frame. Two samples exactly 4 pixels apart would cover each other, which I accept for a diagnostic picture.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it and many image viewers open it. `Screenshot` may well offer a PNG writer, but that would have to be checked, and it would still not know about the marks. Two details matter in the conversion: the rows in `pixels` run bottom to top while PPM starts with the top row, and the alpha byte has to be dropped.

Saving happens in `TearDown`, guarded by `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. `TearDown` also runs after a skipped `SetUp`, when `gl` is null, so it must not touch the window. The new code respects that, because it works only on the copies in memory. If `SetUp` itself fails, `frames` is empty and nothing is written.

The files go into `std::filesystem::temp_directory_path()`, as the smoke picture already does, and carry the test's name and the frame's number. A second failing frame of `SphereShadowDarkensTheGroundBehindIt` would be `arena-SphereShadowDarkensTheGroundBehindIt-2.ppm`. A later failing run overwrites files of the same name, so they do not pile up. Each path is printed to standard output, and if the file cannot be written, the line says so instead. That case does not add another test failure, because the original one is what matters.

The writer is a free function that takes a frame, a width and a height, so a test can check it without OpenGL. I use a 12 x 10 frame whose pixel at (x, y) is (10x, 10y, 7), with one sample at (5, 5). Today such a sample returns (50, 50, 7) and its position is forgotten. With the writer, the file starts with `P6`, `12 10` and `255` on separate lines, followed by 12 * 10 * 3 = 360 bytes.

The colours in that file pin down the rest. The first pixel must be (0, 90, 7), which is the top left of the frame and proves that the rows are flipped. The last must be (110, 0, 7). The sample lands in file row 4 and keeps (50, 50, 7). The pixel 4 to its right is magenta, while those 3 and 5 to its right keep (80, 50, 7) and (100, 50, 7). The outline's lower left corner, at (1, 1) in the frame and in file row 8, is magenta too, so the outline really is a square.

This test needs no display, which makes the opening comment's "skipped otherwise" too broad. I reword it so that it covers the tests that draw, and mention the saved frames there, since that is where someone facing a failure probably looks first. No existing expectation or threshold changes, and a passing fixture test saves nothing.

@@ -1,6 +1,7 @@
 // Real frames through OpenGL in a hidden window: the picture has the scene where the camera says,
 // shading, shadows from the sun, and texture changes reach the screen. Needs a display (run the tests
-// under `xvfb-run -a` on a machine without one); skipped otherwise.
+// under `xvfb-run -a` on a machine without one); the tests that draw are skipped otherwise. A fixture
+// test that fails saves its frames as PPM pictures in the temporary directory and prints their paths.
 #include "platform/core/Scene.h"
 #include "platform/graphics/BuiltinMeshes.h"
 #include "platform/graphics/Camera.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +57,40 @@
     // white.
     int distance(const Pixel &o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+struct SampledPixel {
+    int x, y;
+};
+
+// A copy of one drawn frame (RGBA, rows bottom to top) and the pixels that the test read from it.
+struct DrawnFrame {
+    std::vector<std::uint8_t> rgba;
+    std::vector<SampledPixel> sampled;
+};
+
+// Writes the frame as a binary PPM with a magenta square outline around each sampled pixel. The
+// outline keeps its distance, so the colour that was judged stays visible inside it.
+bool WriteFramePpm(const std::filesystem::path &file, const DrawnFrame &frame, int width, int height) {
+    constexpr int kOutlineDistance = 4;  // px
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // PPM starts with the top row, which is the last one in the frame.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            const bool outline = std::any_of(frame.sampled.begin(), frame.sampled.end(), [&](const SampledPixel &p) {
+                return std::max(std::abs(p.x - x), std::abs(p.y - y)) == kOutlineDistance;
+            });
+            rgb.push_back(outline ? 255 : frame.rgba[i]);
+            rgb.push_back(outline ? 0 : frame.rgba[i + 1]);
+            rgb.push_back(outline ? 255 : frame.rgba[i + 2]);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -70,7 +109,21 @@
         InputState::Instance().BeginFrame(0.0f);
     }
     // Runs after a skipped SetUp as well, when gl is still null, so it must not touch the window.
-    void TearDown() override { InputSource::Reset(); }
+    void TearDown() override {
+        InputSource::Reset();
+        if (HasFailure()) SaveFrames();
+    }
+
+    // Works on the copies in frames alone; there are none if SetUp did not get through.
+    void SaveFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::filesystem::path file =
+                std::filesystem::temp_directory_path() / ("arena-" + test + "-" + std::to_string(i + 1) + ".ppm");
+            const bool saved = WriteFramePpm(file, frames[i], width, height);
+            std::cout << (saved ? "frame saved: " : "could not save frame: ") << file.string() << '\n';
+        }
+    }
 
     // Ground, a red sphere over it, a sun and a camera looking at the sphere.
     void BuildScene() {
@@ -110,6 +163,7 @@
     void Draw() {
         renderer->Render(scene, width, height);
         Screenshot::ReadPixels(width, height, pixels);
+        frames.push_back({pixels, {}});
     }
     // The point has to project inside the frame, since the index worked out from it is not
     // clamped.
@@ -121,6 +175,7 @@
     // starts at (360 * 1280 + 640) * 4 = 1845760; the fourth byte, alpha, is left out.
     Pixel At(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        frames.back().sampled.push_back({x, y});
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Where the sphere's centre throws its shadow on the ground (y = 0).
@@ -145,6 +200,8 @@
     Light *light = nullptr;
     SceneObject *sphere = nullptr;
     std::vector<std::uint8_t> pixels;
+    // Every frame of this test, for SaveFrames. Mutable because At notes where it looked.
+    mutable std::vector<DrawnFrame> frames;
 };
 
 TEST_F(RenderTest, PictureShowsTheLitSphereWhereTheCameraPutsIt) {
@@ -328,6 +385,39 @@
     // With size 0.5 the square reaches 0.25 each way, so an offset of 0.24 by 0.24 is still inside
     // it, but at 0.34 from the centre it lies outside a circle of radius 0.25.
     EXPECT_LT(At(corner).distance(particleBefore), 40);
+}
+
+// Needs no display: the frame is made up here, with each pixel's colour telling its position.
+TEST(RenderFrameFileTest, IsUprightAndOutlinesTheSampledPixel) {
+    const int w = 12, h = 10;
+    DrawnFrame frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x * 10, y * 10, 7, 255}) frame.rgba.push_back(static_cast<std::uint8_t>(v));
+    frame.sampled.push_back({5, 5});
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "arena-frame-file-test.ppm";
+    ASSERT_TRUE(WriteFramePpm(file, frame, w, h));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+
+    const std::string header = "P6\n12 10\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 360u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Rows count from the top here, as they do in the file.
+    const auto at = [&](int x, int row) -> Pixel {
+        const size_t i = header.size() + static_cast<size_t>(row * w + x) * 3;
+        return {static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+                static_cast<unsigned char>(bytes[i + 2])};
+    };
+    EXPECT_EQ(at(0, 0).distance({0, 90, 7}), 0) << "the frame's top row does not come first";
+    EXPECT_EQ(at(11, 9).distance({110, 0, 7}), 0);
+    EXPECT_EQ(at(5, 4).distance({50, 50, 7}), 0) << "the sampled pixel lost its colour";
+    EXPECT_EQ(at(8, 4).distance({80, 50, 7}), 0);
+    EXPECT_EQ(at(9, 4).distance({255, 0, 255}), 0) << "no outline beside the sampled pixel";
+    EXPECT_EQ(at(1, 8).distance({255, 0, 255}), 0) << "no outline at the corner";
+    EXPECT_EQ(at(10, 4).distance({100, 50, 7}), 0);
 }
 
 TEST(RenderSmokeTest, WritesAPictureWithSkyGroundAndObjects) {
